When a sparse file is copied through the read/write buffer, zeros that the source file system reports as data are written out, so the copy can take far more disk space than it needs. Long runs of zeros there should become holes, with the copied content unchanged.

`CopySegment` copies a range that was reported as data. When the kernel cannot serve the pair of files, it reads a piece and hands all `n` bytes to `WriteAll`. That is wasteful when the reported data is mostly zeros. A file system may answer a data/hole query by calling the whole file data, and every zero it reads back for a real hole then gets allocated in the target. The public description of `CopyFile` says that the holes of a sparse source stay holes, so this path should try to honour that.

I put the zero check in a helper next to `CopySegment` and call it only from that loop. `CopyByBuffer` keeps its plain writes, because it serves ordinary files too and I do not want to scan those. The in-kernel copy also stays as it is: its bytes never reach the process, and giving it up to look for zeros would cost more than it saves. The helper works in blocks of 64 KiB, since testing a whole read at once would miss every hole that shares a read with some data. The price is more and smaller write calls for real data, which I accept on a fallback path.

Suppose a read returns 262144 bytes, of which the first 65536 are text and the rest are zeros. Today all 262144 bytes are written. With the helper, 65536 bytes are written and three seeks skip the rest. If a read returns 100000 zeros, the blocks are 65536 and 34464 bytes, and both are skipped.

Skipping is safe only where the target has no content yet, and a skipped block at the end does not extend the file. The caller therefore has to set the final size; it probably does so already for trailing holes, but I still have to check that. A refused seek should not fail the copy, so the helper writes the zeros in that case. A test should make the in-kernel copy fail with `EXDEV` on a sparse source whose reported data contains long zero runs, including one at the end. It should then compare content and size, and check that the target allocates less than its size where the file system supports holes.

@@ -59,8 +59,27 @@
   }
 }
 
+// Writes a piece of a sparse source at the position of fd, where the file has no content yet: a block of only
+// zeros is skipped, which leaves a hole. The caller sets the file's size, as a hole at the end does not.
+Status WriteWithHoles(int fd, const char* data, size_t size, std::string_view target) {
+  constexpr size_t kHoleBlock = size_t{1} << 16;
+  while (size > 0) {
+    const size_t block = std::min(kHoleBlock, size);
+    const bool zeros = std::all_of(data, data + block, [](char c) { return c == 0; });
+    // A refused seek costs only the hole: the zeros are written.
+    if (!zeros || sys::Seek(fd, static_cast<off_t>(block), SEEK_CUR) < 0) {
+      Status status = WriteAll(fd, data, block, target);
+      if (!status.ok()) return status;
+    }
+    data += block;
+    size -= block;
+  }
+  return Status::Ok();
+}
+
 // Copies bytes [from, to) of srcFd to the same place in dstFd: in the kernel, or through a buffer where the
-// kernel cannot serve this pair. A source that ends early stops the copy; the check after it sees the change.
+// kernel cannot serve this pair (long runs of zeros then become holes). A source that ends early stops the
+// copy; the check after it sees the change.
 Status CopySegment(int srcFd, int dstFd, off_t from, off_t to, std::string_view source,
                    std::string_view target) {
   off_t in = from, out = from;
@@ -81,7 +100,7 @@
     const ssize_t n = sys::Read(srcFd, buffer.get(), std::min(kBufferSize, static_cast<size_t>(to - in)));
     if (n < 0) return ErrnoFailure(errno, source, "cannot read the file to copy");
     if (n == 0) return Status::Ok();
-    Status status = WriteAll(dstFd, buffer.get(), static_cast<size_t>(n), target);
+    Status status = WriteWithHoles(dstFd, buffer.get(), static_cast<size_t>(n), target);
     if (!status.ok()) return status;
     in += n;
   }
